Route-ahead autotune can set a NAV 1 course that matches no leg the aircraft flies. The course into a navaid is always taken from the entry just before it. That is wrong when that entry is a discontinuity or an unfinished airway, and when the navaid is the TO of a direct-to. An entry whose frequency text starts with a digit but gives no usable code also gets a course without a frequency, and it hides any later navaid.

Take the course from where the leg really starts, and ignore navaids without a usable frequency, both ahead and just passed.

The route-ahead tuning makes two decisions: which entry of active_plan to tune, and which NAV 1 course goes with it. Both rest on the raw plan entries. has_frequency only asks whether the frequency text starts with a digit, and leg_course takes two indices and measures between whatever those two entries hold. That works for a clean sequence of fixes, but a real plan also holds markers, and a direct-to leg does not start at a plan neighbour.

The course problem sits in the call leg_course(found - 1, found). Entry found - 1 can be a marker instead of a fix. EntryKind::Gap is documented as a discontinuity without a position, so its lat and lon are probably the default zeros, and the course is then measured from 0N 0E. EntryKind::PlacedGap carries the position of the next fix, so both ends of the leg are the same point, and gc_dist_course reports 360 for identical points.

Take a TO at 50N 9E, then a PlacedGap, then a VOR at 50N 10E, with a magvar of 3. At present the gap and the VOR coincide, so the true course comes out as 360 and 357 goes to NAV 1. If the marker is a plain Gap at 0N 0E instead, the true course is about 8.3 and 5 is sent. Measured from the TO, the true course is about 89.6, so the new lines send 86 in both cases, which is the course of the leg between the two real fixes.

The direct-to case is the same mistake in another form. When the navaid is the TO and a direct-to is active, the leg starts at the direct-to origin and not at the entry before the TO. Suppose the direct-to begins at 51N 10E and goes to that same VOR, while the previous entry is still the fix at 50N 9E. At present 86 is sent. From the origin the true course is 180, so the new lines send 177.

For the leg to the TO I use active_leg_start(). The guidance header documents it as the direct-to origin during a direct-to, and otherwise the place before the TO, with a DISCO or THEN entry not counting as a place. That is exactly the rule wanted here, and it keeps the radio course tied to the leg guidance measures. Testing direct_to_active and repeating that rule in this code would create a second version that could drift. I also considered reading leg_course_deg directly, but it is a value stored by a guidance pass and could probably still describe the old leg right after the TO changes.

For a navaid beyond the TO there is no ready helper, so leg_start walks back from the entry before it while the marker is anything other than EntryKind::Place. The walk stops at the TO, because the legs ahead start there at the earliest, and the TO is the entry the aircraft flies to. With no marker in between, the walk ends at once on the neighbouring entry, so an ordinary route gets the same course as today. Because the start is now a position and not always an index, leg_course takes two GeoPosition values, and position_of converts a plan entry into one.

The second problem is the choice of navaid. Suppose the TO is a VOR with the text "0.00" and the next entry is a VOR on "112.30", both within range. The first text starts with a digit, so has_frequency accepts it and the search stops there. Its course is sent, send_frequency drops the code 0, and the function returns. NAV 1 keeps its old station with a new course, and the second VOR is never considered. With the new lines the first entry is passed over, the course into the second VOR is sent, and the frequency code is 0x11230.

The simplest sound test of a usable frequency is the code itself. The header documents both nav_frequency_bcd and adf_frequency_bcd as returning 0 for a text they cannot use. navaid_tuning therefore picks the key event and code by type in one place, and tunable() asks whether the code is nonzero. A stricter has_frequency would need its own copy of the frequency limits and its own NDB distinction. The "---" text needs no separate check, because it has no leading digit and both conversions give 0 for it.

The range rule stays where it is: the first navaid found is compared with kTuneRangeNm, and if it is too far away nothing further along is tried. What changes is that an unusable entry can no longer be the one that is measured. The search still stops before active_plan_last, so the last entry is left out as it is now. The order of events also stays the same, with the course first and the frequency second, and an NDB ahead still gets its NAV 1 course along with the ADF frequency.

The fallback for a navaid just passed has to use the same test, otherwise an unusable text at to - 1 would still produce a course. A caller can notice this: where such an entry used to cause a course event, there is now none. The leg there still runs from that navaid to the TO, so for a usable navaid the result is unchanged.

One thing remains to be checked. sequencing.cpp, the ERASE path and the LNAV toggle all request route-ahead tuning. After sequencing out of a direct-to, direct_to_active should already be cleared when the radios are tuned, because active_leg_start() would otherwise probably still return the old origin. I expect the TO step to clear it first, but it is worth confirming in sequencing.cpp.

Tests should pin down the sent course for a navaid behind a PlacedGap, behind a positionless Gap, and as the TO of a direct-to, using the values above. Another should put an unusable frequency ahead of a good one and expect only the good navaid's course and code. A case with an unusable text at to - 1 and nothing tunable ahead should expect no event. A plain route with adjacent fixes guards the unchanged behaviour.

@@ -21,17 +21,30 @@
 // Frequency texts are read from at most this many characters.
 constexpr std::size_t kFrequencyChars = 9;
 
-bool has_frequency(const RouteWaypoint& w) {
-    // "---" is written for a waypoint without one.
-    return !w.frequency.empty() && std::isdigit(static_cast<unsigned char>(w.frequency[0]));
+// How a navaid of the plan is tuned: its radio's key event and the frequency
+// code sent with it.
+struct NavaidTuning {
+    uint32_t event = 0;
+    uint32_t code = 0;
+    // Code 0: the entry has no frequency ("---" is written for one without)
+    // or a text that gives none.
+    bool tunable() const { return code != 0; }
+};
+
+NavaidTuning navaid_tuning(const RouteWaypoint& w) {
+    if (w.type == "NDB") return {kKeyAdfFrequencySet, adf_frequency_bcd(w.frequency)};
+    return {kKeyNav1FrequencySet, nav_frequency_bcd(w.frequency)};
 }
 
-// The magnetic course of the leg between two entries, whole degrees.
-int leg_course(int from, int to) {
+GeoPosition position_of(const RouteWaypoint& w) {
+    return {w.lat, w.lon};
+}
+
+// The magnetic course of the leg from one place to another, whole degrees.
+int leg_course(const GeoPosition& from, const GeoPosition& to) {
     double distance = 0.0;
     double course = 0.0;
-    gc_dist_course(active_plan[from].lat, active_plan[from].lon, active_plan[to].lat, active_plan[to].lon,
-                   &distance, &course);
+    gc_dist_course(from.lat, from.lon, to.lat, to.lon, &distance, &course);
     return saturate_to_whole(magnetic_course(course));
 }
 
@@ -43,31 +56,45 @@
     if (code != 0) trigger_key_event(event, code);
 }
 
+// Where the leg into entry i (the TO or one after it) is flown from. The leg
+// to the TO starts where guidance has it start, at the direct-to origin
+// during a direct-to. Further on, a marker before the entry (a gap, an airway
+// still open) is no place: the leg starts at the place before the marker, the
+// TO at the earliest.
+GeoPosition leg_start(int i) {
+    if (i == to_waypoint_index) return active_leg_start();
+    int from = i - 1;
+    while (from > to_waypoint_index && active_plan[from].marker != EntryKind::Place) --from;
+    return position_of(active_plan[from]);
+}
+
+// The first entry from `first` on, the plan's last one left out, that a radio
+// can be tuned to; 0 for none.
+int next_tunable_entry(int first) {
+    for (int i = first; i < active_plan_last; ++i)
+        if (navaid_tuning(active_plan[i]).tunable()) return i;
+    return 0;
+}
+
 void tune_route_ahead() {
     const int to = to_waypoint_index;
     if (to < 1 || to > active_plan_last) return;
-    int found = 0;
-    for (int i = to; i < active_plan_last; ++i)
-        if (has_frequency(active_plan[i])) {
-            found = i;
-            break;
-        }
+    const int found = next_tunable_entry(to);
     if (found > 0) {
         const RouteWaypoint& navaid = active_plan[found];
         double distance = 0.0;
         double course = 0.0;
         gc_dist_course(aircraft_state.plat, aircraft_state.plon, navaid.lat, navaid.lon, &distance, &course);
         if (distance <= kTuneRangeNm) {
-            send_course(leg_course(found - 1, found));
-            if (navaid.type == "NDB")
-                send_frequency(kKeyAdfFrequencySet, adf_frequency_bcd(navaid.frequency));
-            else
-                send_frequency(kKeyNav1FrequencySet, nav_frequency_bcd(navaid.frequency));
+            const NavaidTuning tuning = navaid_tuning(navaid);
+            send_course(leg_course(leg_start(found), position_of(navaid)));
+            send_frequency(tuning.event, tuning.code);
             return;
         }
     }
     // Nothing to tune ahead: the course of the leg from a navaid just passed.
-    if (has_frequency(active_plan[to - 1])) send_course(leg_course(to - 1, to));
+    if (navaid_tuning(active_plan[to - 1]).tunable())
+        send_course(leg_course(position_of(active_plan[to - 1]), position_of(active_plan[to])));
 }
 
 // The runway on the selected line of the airport page (lines count from 1,
